The two groups of house towns are described twice. The address table holds their town ranges, and the lookup of a deed's value holds their starting towns again next to its value ranges. Someone who changes one place can easily miss the other, and deeds would then silently lead to the wrong town or to none. State each group's numbers once, and keep every result as it is.

HouseAddressTable builds its rows with two pairs of nested loops that differ only in their numbers: towns 21000 to 21009 with 23 plots, and towns 22000 to 22006 with 22 plots. HouseAddressText then has two branches of the same shape, one for values 23001 to 23999 and one for values 24001 to 24999. These branches add 21000 and 22000, which are the first towns of the two loops. The link between a value range and a town range therefore exists only because the same literals appear in both functions, and nothing in the code ties them together.

I put the facts about one group into a small record, THouseRegion, with its first and last town, its plot count and the base its deed values count from. The array kHouseRegions holds the two records, and both functions iterate over it. A helper that converts a value to a town would shorten the branches, but the starting towns would still be repeated in the loops. I also considered computing the row directly from town and plot. That would replace the search at the end of HouseAddressText, which works and is not part of the duplication, so I leave it alone.

The arithmetic has to stay exact. Within 23001 to 23999, Value % 23000 equals Value - 23000, and the same holds for 24000, so an offset from the base can replace both remainders. For 23105 the present branch computes 105 / 100 + 21000, which is town 21001, and the plot is (5 + 1) / 2, which is 3. With the region record the offset is also 105, and the town and plot come out the same. For 24999 both forms give town 22009, which has no row, so the result is the empty string.

The bounds need care at the base values themselves. 23000 and 24000 are rejected today, so the offset must be at least 1 and at most 999. The two accepted ranges do not overlap, so at most one region can set town. A value outside both leaves town at 0, which is no real town, and the function then returns the empty string before it searches the table. The subtraction is done in int, so a value below the base gives a negative offset and does not wrap around. The rows keep their order because the regions are listed in the order of the present loops. The reserve of 384 still has to match the ranges by hand, and its comment says so.

Each row is created with an empty Address, so a test through HouseAddressText can pin only the empty result for now. It should still cover 23000, 23001, 23105, 23999, 24000, 24999 and 25000. The town calculation itself has to be checked by comparing the formulas, as above, until the rows carry texts.

@@ -178,18 +178,29 @@
   std::string Address;  // GBK; the place names are not in the game's tables
 };
 
-// 384 records in town and plot order: towns 21000..21009 with plots 1..23,
-// towns 22000..22006 with plots 1..22.
+// A group of towns with houses, and the deed values that lead to it.
+struct THouseRegion {
+  uint16_t FirstTown;
+  uint16_t LastTown;
+  uint8_t Plots;       // every town of the region has plots 1..Plots
+  uint16_t ValueBase;  // deed values ValueBase + 1 .. ValueBase + 999, a hundred per town
+};
+
+constexpr std::array<THouseRegion, 2> kHouseRegions = {{
+    {21000, 21009, 23, 23000},
+    {22000, 22006, 22, 24000},
+}};
+
+// One record per plot of the regions, 384 in all, in town and plot order.
 const std::vector<THouseAddress>& HouseAddressTable() {
   // Built once, on the first call, and shared afterwards. The loops add 10 * 23 + 7 * 22 = 384
   // rows, the number reserved; changing a range means changing both.
   static const std::vector<THouseAddress> table = [] {
     std::vector<THouseAddress> t;
     t.reserve(384);
-    for (uint16_t town = 21000; town <= 21009; ++town)
-      for (uint8_t plot = 1; plot <= 23; ++plot) t.push_back({town, plot, std::string()});
-    for (uint16_t town = 22000; town <= 22006; ++town)
-      for (uint8_t plot = 1; plot <= 22; ++plot) t.push_back({town, plot, std::string()});
+    for (const auto& region : kHouseRegions)
+      for (uint16_t town = region.FirstTown; town <= region.LastTown; ++town)
+        for (uint8_t plot = 1; plot <= region.Plots; ++plot) t.push_back({town, plot, std::string()});
     return t;
   }();
   return table;
@@ -202,16 +213,15 @@
   // Two consecutive values share a plot: endings 05 and 06 both give 3. An ending of 00 gives plot
   // 0, which has no row.
   const int32_t plot = ((Value % 100) + 1) / 2;
-  int32_t town = 0;
+  int32_t town = 0;  // stays 0 for a value outside the regions
   // Value 23105 gives 105 / 100 = 1, so town 21001, and plot 3. Values from 24001 count from town
   // 22000 in the same way; 24999 leads to 22009, which is not in the table and ends in the empty
   // text.
-  if (Value >= 23001 && Value <= 23999)
-    town = (Value % 23000) / 100 + 21000;
-  else if (Value >= 24001 && Value <= 24999)
-    town = (Value % 24000) / 100 + 22000;
-  else
-    return std::string();
+  for (const auto& region : item_info_texts::kHouseRegions) {
+    const int32_t offset = Value - region.ValueBase;
+    if (offset >= 1 && offset <= 999) town = offset / 100 + region.FirstTown;
+  }
+  if (town == 0) return std::string();
   for (const auto& r : item_info_texts::HouseAddressTable())
     if (r.Town == town && r.Plot == plot) return r.Address;
   return std::string();
